A misspelled event type passed to the mouse or touch action builders is accepted today and quietly loses the press, release or finger movement, so a test fails later for no obvious reason. An unknown type should fail at once, with a message naming it and the accepted types.

In mouseActions, the pointer move is pushed whatever the type is, and a second action follows only for "mousePressed" and "mouseReleased". Any other string counts as a plain move. TouchActions::next has a similar gap: a finger that is already down moves only on "touchMove", so a misspelled type drops that movement. In both cases the result is still a well-formed action list, so the browser has nothing to complain about and the test probably fails at some later expectation.

The set of valid names is small and already settled: the page interface documents "mouseMoved", "mousePressed" and "mouseReleased" for the mouse, and "touchStart", "touchMove", "touchEnd" and "touchCancel" for touches. The drivers hand the type straight to these functions, so checking here covers them without repeating the check in each driver. I throw std::invalid_argument, because returning an empty list would hide the mistake just as well as the present code does. The two messages differ in their accepted names, and two direct conditions are simpler to read than a shared helper taking a list.

Take mouseActions("mousePress", 10.5, 20, "left", 0). Today the pointer gets a move to (11, 20) and no press. With the check it throws: unknown mouse event type "mousePress": expected mouseMoved, mousePressed or mouseReleased. For touches, suppose finger 1 is down at (10, 10) and next is called with "touchmove" and that finger at (40, 10). Today the finger gets no move, whereas the new code throws and names "touchmove".

The touch check has to come before the loop that compares the fingers with down_. Up to that point only the local map after has been filled, so a rejected call leaves down_ as it was. The comment saying that any other type emits only the move becomes false and has to name mouseMoved instead. Tests should pin down that all seven documented names are still accepted, that a wrong name throws in both functions, and that a correct touchMove after a rejected call still moves the finger.

@@ -9,6 +9,7 @@
 #include "actions.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zorbel::test {
 
@@ -78,7 +79,12 @@
     // This key pause shares the tick of the pointer move.
     keys.push_back(pause());
     pointer.push_back(move(x, y));
-    // Any other type, a plain move for example, emits only the move.
+    // Without this check a misspelled press or release would pass for a plain move, and the test
+    // would fail only later, for want of a click.
+    if (type != "mouseMoved" && type != "mousePressed" && type != "mouseReleased")
+        throw std::invalid_argument("unknown mouse event type \"" + type +
+                                    "\": expected mouseMoved, mousePressed or mouseReleased");
+    // A mouseMoved emits only the move.
     if (type == "mousePressed" || type == "mouseReleased") {
         keys.push_back(pause());
         pointer.push_back(
@@ -112,6 +118,11 @@
     std::map<int, Finger> after;
     for (const Finger& f : fingers)
         after[f.id] = f;
+    // Without this check a misspelled touchMove would lose the movement of the fingers already
+    // down. It comes before down_ is touched, so a rejected call leaves the fingers as they were.
+    if (type != "touchStart" && type != "touchMove" && type != "touchEnd" && type != "touchCancel")
+        throw std::invalid_argument("unknown touch event type \"" + type +
+                                    "\": expected touchStart, touchMove, touchEnd or touchCancel");
     for (const auto& [id, f] : after) {
         // A finger not in down_ is new: it moves to its spot and then goes down, two actions; a
         // known finger moves only on touchMove and only if its position changed.
